The large-block recorder in this test has a fixed number of slots. When they are all taken, a further large block is left out of the table without any sign, and freeing it later is not counted. The checks that nothing was freed on the calling thread could then pass without proving anything. I want the recorder to report blocks it could not list, and the statement cases to fail when that happens. The tests should also show that the recorder does count a copy, a free on the calling thread and a free on another thread.

The argument test depends on LargeBlocks. added() looks for an empty slot in live, stores the pointer there and raises liveCount. removed() looks the pointer up again when it is freed, and only then decides whether the free belongs to the watched thread. The main assertions are zeros: nothing allocated and nothing freed on the calling thread. A zero is only worth something if the recorder would have counted the event had it happened.

The weak point is the loop in added(). If every slot is occupied, the loop ends without storing p, and nothing records that fact. The allocation counter still goes up on the watched thread, because that comparison sits after the loop, but the block has no entry. When it is freed, removed() does not find it and returns early, so neither freedOnWatched nor freedElsewhere changes. That early return is right for small blocks and for blocks older than the tracking, but for a block that found no slot it hides a real event.

Take live.size() + 1 large blocks, allocated and then freed on the watched thread, starting from an empty table. With the present lines allocatedOnWatched ends at live.size() + 1 and freedOnWatched at live.size(), so one free has vanished and no value says why. With the new lines both counters end at the same numbers, but missed is 1, which accounts exactly for the difference. I leave the counters' meaning alone and add the one fact that is lacking.

I considered letting the table grow, but the bookkeeping runs inside operator new, so a container that allocates there could call back into the recorder. Making the array larger only moves the limit and keeps the silence. Throwing or aborting from added() would turn a bookkeeping limit into a failure of whatever code happened to allocate, possibly on the worker thread. An atomic counter needs no allocation, fits beside the other counters and lets the test itself decide what a missed block means.

The counter covers misses on any thread, not just the watched one. A block allocated by the worker while the table is full could still be handed to the calling thread and freed there, and that free would be lost in the same way. For the same reason watch() does not clear missed. A block left out between two cases can be freed during a later one, so a miss spoils everything that follows until the table is emptied. reset() is therefore the place that sets it back to zero, together with the slots, and one test's overflow does not leak into the next.

In the loop over the statement cases I check missed after the counters for frees. By then the test has waited for the document's buffer to leave the table, so the check covers the whole case, including a free that comes just after the result. I expect zero there, since a case should keep only a few large blocks alive at once. The existing assertions stay as they are; the new one only says whether their zeros can be trusted.

The counter alone does not show that the counting works in ordinary use, so I also want a control test without any statement in it. It builds an argument list with a document, calls watch(), and copies the list on the calling thread. The copy's buffer must be live and allocatedOnWatched must be 1. When the copy goes out of scope, freedOnWatched must be 1 and freedElsewhere must still be 0. These are the events the statement cases claim do not happen on the calling thread, so the recorder is seen to react to them.

The second half of that test covers the other thread. The original list is moved into a std::thread, which clears it and is joined before the check. Only pointers move, so allocatedOnWatched stays at 1, freedElsewhere becomes 1 and freedOnWatched stays at 1. Clearing inside the thread's function makes it plain where the document dies, rather than leaving it to the destruction of the thread's stored callable.

A second new test pins down the overflow. It takes the count from live.size() instead of repeating a number, so it remains correct if the array changes size. It calls ::operator new and ::operator delete directly, because it only needs addresses; the memory is never written, which should keep the cost low. I ask for at least one miss rather than exactly one, because another recorded block could already hold a slot. The frees must then equal the count minus the misses, which is the loss the counter is meant to explain.

The comment in removed() also needs a sentence. It names two reasons why a pointer may be absent from the table, and a block that found no slot is a third. That one differs from the others, because its free is really lost to the counters, and a reader of the early return should learn that missed is where it shows up. Nothing outside this test's own file changes, so the database code and its interfaces are not affected.

@@ -39,19 +39,27 @@
     std::atomic<int> allocatedOnWatched{0};
     std::atomic<int> freedOnWatched{0};
     std::atomic<int> freedElsewhere{0};
+    // Large blocks of any thread that found no free slot. Their frees are not counted, so the
+    // counters above can be trusted only while this is zero. It is cleared with the table and not
+    // by watch(): a block missed earlier may be freed while a later case is watched.
+    std::atomic<int> missed{0};
 
     void added(void* p) {
         if (!tracking.load())
             return;
         {
             std::lock_guard lock(mutex);
+            bool listed = false;
             for (void*& slot : live) {
                 if (!slot) {
                     slot = p;
                     ++liveCount;
+                    listed = true;
                     break;
                 }
             }
+            if (!listed)
+                ++missed;
         }
         if (watched.load() == std::this_thread::get_id())
             ++allocatedOnWatched;
@@ -69,7 +77,8 @@
                 }
             }
             // The unsized delete passes pointers of any size, and some large blocks predate the
-            // tracking. Neither is in the table, so they must not touch the counters.
+            // tracking. Neither is in the table, so they must not touch the counters. A block that
+            // found no slot is not there either: its free is lost, which missed tells.
             if (!found)
                 return;
             *found = nullptr;
@@ -90,6 +99,7 @@
         watched = std::thread::id();
         std::lock_guard lock(mutex);
         live.fill(nullptr);
+        missed = 0;
         liveCount = 0;
     }
     bool isLive(const void* p) {
@@ -168,6 +178,42 @@
             "SELECT length(content) FROM book_chapter_history WHERE chapterId=?", sqlArgs(chapterId))));
     }
 };
+
+// The zeros the statement cases expect mean something only if the recorder sees a copy when
+// there is one.
+TEST_F(StatementArgumentTest, TheRecorderCountsACopyAndTellsTheFreeingThreadsApart) {
+    SqlArgs args = sqlArgs(document('a'), std::string("c1"));
+    watch();
+    {
+        const SqlArgs copy = args;
+        EXPECT_TRUE(largeBlocks().isLive(copy.front().get_ref<const std::string&>().data()));
+        EXPECT_EQ(largeBlocks().allocatedOnWatched.load(), 1);
+    }
+    EXPECT_EQ(largeBlocks().freedOnWatched.load(), 1);
+    EXPECT_EQ(largeBlocks().freedElsewhere.load(), 0);
+    // The original is moved to another thread and dies there.
+    std::thread other([held = std::move(args)]() mutable { held.clear(); });
+    other.join();
+    EXPECT_EQ(largeBlocks().allocatedOnWatched.load(), 1);
+    EXPECT_EQ(largeBlocks().freedOnWatched.load(), 1);
+    EXPECT_EQ(largeBlocks().freedElsewhere.load(), 1);
+    EXPECT_EQ(largeBlocks().missed.load(), 0);
+}
+
+TEST_F(StatementArgumentTest, ALargeBlockWithoutASlotIsReportedAsMissed) {
+    // One more than the table holds. The memory is never written.
+    const int count = static_cast<int>(largeBlocks().live.size()) + 1;
+    std::vector<void*> blocks;
+    watch();
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(::operator new(kLargeBlock));
+    const int missed = largeBlocks().missed.load();
+    EXPECT_EQ(largeBlocks().allocatedOnWatched.load(), count);
+    EXPECT_GE(missed, 1);
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(largeBlocks().freedOnWatched.load(), count - missed) << "only listed blocks are counted";
+}
 
 TEST_F(StatementArgumentTest, ADocumentArgumentIsNeitherCopiedNorFreedOnTheCallingThread) {
     // Gives the two updates a row to change; without it they would match nothing and the lengths
@@ -236,6 +282,8 @@
         // Looked at again because the free may have come after the first check.
         EXPECT_EQ(largeBlocks().freedOnWatched.load(), 0);
         EXPECT_GE(largeBlocks().freedElsewhere.load(), 1);
+        // With a full table a free on this thread could have gone uncounted.
+        EXPECT_EQ(largeBlocks().missed.load(), 0) << "a large block found no slot in the table";
         // Ends the counting, so what is freed before the next watch() belongs to no case.
         largeBlocks().watched = std::thread::id();
     }
